The number reader's exact conversion only covers numbers of at most 15 significant digits, and it counts the zeros that end a mantissa among them. A padded value such as 1.5000000000000000D-02 therefore takes the full library conversion, plus a copy to replace its D. Padded numbers, 16-digit numbers that fit a double exactly, and zero with any exponent should convert directly, with the same results as today. An exponent of six digits or more is also cut short today, which can give a wrong value when thousands of zeros follow the decimal point. Such a number must be judged by its real size.

parse_number does three jobs in one body. It recognises the text of a number, tries a conversion that needs one floating-point operation, and otherwise falls back to std::from_chars. The first two jobs share the local variables digits, significant and scale, so the quality of the quick conversion depends on how the take lambda counts digits. That counting is where the weakness lies.

The lambda skips zeros before the first nonzero digit, but every digit after that raises significant, including zeros that merely pad the end. The quick branch then requires significant to be at most kMaxExactDigits, which is 15. A program that prints its reals in a fixed width easily writes more digits than that, even when the value itself is short.

Take 1.5000000000000000D-02, which has a 5 and fifteen zeros after the point. Today significant reaches 17 and scale ends at -18, so the test on significant fails. The token is then copied, its D is replaced by e, and std::from_chars converts the copy. The right answer is 15 divided by 1000, which is a single exact-operand division.

The remedy is to hold zeros back until a nonzero digit follows them. A local counter zeros grows with each zero after the first nonzero digit. When another nonzero digit arrives, the pending zeros join digits and significant. If none arrives, they are only a power of ten, so they are added to scale after the mantissa. For the example, digits is 15, significant is 2 and scale is -16 + 15 - 2, which is -3. The quick conversion divides 15 by 1e3 and gives 0.015.

The limit of 15 digits is also stricter than it needs to be. It guarantees that the whole number is an exact double, but the property that matters is that the number does not exceed 2^53. I can test that directly if digits holds the full value, and nineteen decimal digits always fit in a uint64_t. So I accumulate up to kMaxWholeDigits digits and compare the result with kMaxExactWhole. The text 0.1234567890123456 has 16 significant digits and goes to the library today. Its whole number is 1234567890123456, which is below 9007199254740992, so one division by 1e16 is enough.

Holding zeros back creates a trap that has to be dealt with. Today 1000e22 is quick, because digits is 1000 and scale is 22. Once the zeros move to the power, digits is 1 and scale is 25, which is above kMaxExactPower, so the number would lose its quick conversion. The new code therefore moves tens back from the scale to the whole number while the scale is too large and the product stays within 2^53. For 1000e22 this restores 1000 and 22, so the multiplication is the same as before. It also lets 1e25 convert without the library.

Correct rounding is what makes this safe. The whole number and the power of ten are both exact doubles, and so one multiplication or division rounds the true value once, to the nearest double. That is also what the full conversion promises, so the larger set of quick cases must agree with it bit for bit. No quick result comes near the limits of a double, because the whole number is at most 2^53 and the power is between -22 and 22.

Zero needs its own rule. With no significant digits, the loop that moves tens would have nothing to enlarge, and a text such as 0e500 has a scale far outside the table. Setting the scale to 0 when the whole number is 0 settles both points, and zero is zero whatever its exponent. The sign is still applied at the end, so -0.0 keeps its negative zero.

The exponent loop needs attention as well. It stops taking digits once power has reached 10000, so 100000 is read as 10000. This is already wrong today in an extreme case. Take 0. followed by 9999 zeros and 1e100000. The scale before the exponent is -10000, the truncated exponent adds 10000, and the quick branch returns 1 for a number that is really 10^90000.

Treating trailing zeros as a power would extend that fault to 1 followed by 10000 zeros and e-100000, which today goes to the library and fails there because it is out of range. I therefore raise the bound to 100000000, so that power stays below 1000000000 and still fits an int. Both texts then have scales far outside the quick range, and std::from_chars rejects them. For the first text this is a visible change, because read_free_numbers reports bad_text instead of storing 1.

I considered handing std::from_chars a rebuilt token made from digits and scale, which would avoid copying the text of most D numbers. It does not help numbers with more than nineteen digits, so the existing copy would have to remain beside it. The quick conversion now takes the common short values, and the present copy with its stack buffer is good enough for the rest.

With more state to carry, I split the body. A struct named Scanned holds the sign, digits, scale, letter position and length. scan_number fills it, exact_value tries the single operation, and full_value keeps the library call with its treatment of D and of a leading plus. parse_number keeps its signature and joins the three, so its caller needs no change. The set of accepted forms is also the same, because the loops over digits, the point and the exponent letter keep their structure.

When more than nineteen significant digits arrive, digits no longer represents the number. significant never shrinks, so exact_value can refuse such a number by testing it first. The text is then converted by full_value from the original characters, and nothing is lost. The pending zeros are cleared in that case too, so they cannot be added to scale by mistake when they lie between nonzero digits.

Tests should compare bits with a direct std::from_chars conversion of the same value. Useful inputs are the padded D number, zeros inside a mantissa such as 1.0000000000000002, and whole numbers just below and just above 9007199254740992. 1000e22, 1e25, 1e37 and 1e38 cover the moving of tens, and 0e500 and -0.000 cover zero. The two very long texts should both give bad_text. The program's tests already read 1.5D-2 and the padded integer 0005858, and those should keep their values.

@@ -25,35 +25,49 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
-// Digits that always make an exact double (10^15 - 1 < 2^53).
-constexpr int kMaxExactDigits = 15;
+// Every whole number up to 2^53 is a double too.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+// Digits that always fit in 64 bits (10^19 - 1 < 2^64).
+constexpr int kMaxWholeDigits = 19;
+
+// A number as it is written: digits * 10^scale, with its sign.
+struct Scanned {
+    bool plus = false;
+    bool minus = false;
+    uint64_t digits = 0;  // complete for up to kMaxWholeDigits significant ones
+    int significant = 0;  // count from the first to the last nonzero digit
+    int scale = 0;
+    size_t letter = std::string_view::npos;  // place of the exponent letter
+    size_t length = 0;
+};
 
 // Reads the form [sign] digits [. digits] [letter [sign] digits], with at
-// least one mantissa digit, from the start of `text`, and converts it to the
-// double nearest to it; `n` gets its length.
-bool parse_number(std::string_view text, double &value, size_t &n) {
+// least one mantissa digit, from the start of `text`.
+bool scan_number(std::string_view text, Scanned &number) {
     const size_t size = text.size();
     size_t i = 0;
     auto at = [&](size_t k) { return k < size ? text[k] : '\0'; };
-    const bool plus = at(0) == '+';
-    const bool minus = at(0) == '-';
-    if (plus || minus) ++i;
-    // The digits as a whole number (while they fit), and the power of ten
-    // that the point and the exponent put on it.
-    uint64_t digits = 0;
-    int significant = 0;
-    int scale = 0;
+    number.plus = at(0) == '+';
+    number.minus = at(0) == '-';
+    if (number.plus || number.minus) ++i;
+    // Zeros since the last nonzero digit: they are digits of the whole number
+    // only if another nonzero digit follows.
+    int zeros = 0;
     bool mantissa = false;
     auto take = [&](char c, bool after_point) {
         mantissa = true;
-        if (significant == 0 && c == '0') {
-            if (after_point) --scale;
+        if (after_point) --number.scale;
+        if (c == '0') {
+            if (number.significant > 0) ++zeros;
             return;
         }
-        if (significant < kMaxExactDigits + 1)
-            digits = 10 * digits + static_cast<uint64_t>(c - '0');
-        ++significant;
-        if (after_point) --scale;
+        number.significant += zeros + 1;
+        if (number.significant <= kMaxWholeDigits) {
+            for (; zeros > 0; --zeros)
+                number.digits *= 10;
+            number.digits = 10 * number.digits + static_cast<uint64_t>(c - '0');
+        }
+        zeros = 0;
     };
     while (is_digit(at(i)))
         take(text[i++], false);
@@ -63,6 +77,8 @@
             take(text[i++], true);
     }
     if (!mantissa) return false;
+    // Zeros that end the mantissa are part of the power of ten.
+    number.scale += zeros;
     size_t letter = std::string_view::npos;
     const char e = at(i);
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
@@ -72,29 +88,44 @@
         bool exponent = false;
         int power = 0;
         while (is_digit(at(i))) {
-            if (power < 10000) power = 10 * power + (text[i] - '0');
+            if (power < 100000000) power = 10 * power + (text[i] - '0');
             ++i;
             exponent = true;
         }
         if (!exponent) return false;
-        scale += negative ? -power : power;
+        number.scale += negative ? -power : power;
     }
-    n = i;
+    number.letter = letter;
+    number.length = i;
+    return true;
+}
 
-    // Few digits and a small power: the digits and the power are exact
-    // doubles, so one multiplication or division rounds to the nearest
-    // double, as the full conversion below does.
-    if (significant <= kMaxExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
-        const double whole = static_cast<double>(digits);
-        const double v = scale >= 0 ? whole * kExactPowers[scale] : whole / kExactPowers[-scale];
-        value = minus ? -v : v;
-        return true;
-    }
+// Converts a number whose digits and power of ten are both exact doubles: one
+// multiplication or division then rounds to the nearest double, as the full
+// conversion below does.  False if the number is not of that kind.
+bool exact_value(const Scanned &number, double &value) {
+    if (number.significant > kMaxWholeDigits) return false;
+    uint64_t digits = number.digits;
+    // Zero is zero with any exponent.
+    int scale = digits == 0 ? 0 : number.scale;
+    // A short whole number can take over tens from a power that is too large.
+    for (; scale > kMaxExactPower && digits <= kMaxExactWhole / 10; --scale)
+        digits *= 10;
+    if (digits > kMaxExactWhole || scale < -kMaxExactPower || scale > kMaxExactPower)
+        return false;
+    const double whole = static_cast<double>(digits);
+    const double v = scale >= 0 ? whole * kExactPowers[scale] : whole / kExactPowers[-scale];
+    value = number.minus ? -v : v;
+    return true;
+}
 
+// Converts any number that was scanned; `token` is the whole of its text.
+bool full_value(std::string_view token, const Scanned &number, double &value) {
     // std::from_chars ignores the locale (strtod would want a decimal comma
     // under some); it takes no leading '+' and no letter D, and a value
     // beyond the range of a double is no number to store.
-    const std::string_view token = text.substr(0, n);
+    const size_t n = token.size();
+    const size_t letter = number.letter;
     const char *first = token.data();
     const char *last = first + n;
     char copy[kCopyLength];
@@ -111,9 +142,18 @@
         first = to;
         last = to + n;
     }
-    if (plus) ++first;
+    if (number.plus) ++first;
     const auto r = std::from_chars(first, last, value);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// Converts the number at the start of `text` to the double nearest to it; `n`
+// gets its length.
+bool parse_number(std::string_view text, double &value, size_t &n) {
+    Scanned number;
+    if (!scan_number(text, number)) return false;
+    n = number.length;
+    return exact_value(number, value) || full_value(text.substr(0, n), number, value);
 }
 
 }  // namespace
